The catalogue page tests mostly pin failures. They do not check that a user's own tail.htm goes into the page exactly as it stands, that a folder in tail.htm's place is reported as a failure and not covered by the built-in tail, or that a catalogue.htm is really written, both where there is none and over an older one. The letter-case cases ask for head.htm alone. Please cover these as well, including tail.htm in other letter cases, so that a change which loses a user's edits or leaves a stale page gets noticed.

The comment at the top of the test says what it covers: the catalogue page's failures, a tail.htm that is not there, and a head.htm in several letter cases. So the ordinary outcomes have little behind them. Nothing in that list is a part the user wrote coming back unchanged, or a page being written successfully. Those are the results a user depends on, and a mistake there would be quiet, because the program would still report success.

The contract of head_or_tail makes a distinction that is easy to lose. The built-in text gets CR LF line ends, which the check against to_crlf("built-in\n") already pins, while the folder's own file is taken as it stands. If the conversion were applied to both, a tail.htm holding "own\n" would come back as "own\r\n", and one holding "own\r\n" would probably gain a second CR. I therefore try "own\n", "own\r\n", "own" and an empty file, and expect exactly the same bytes back each time. The files are written with std::ios::binary, because otherwise the Windows runtime would translate the line feed before head_or_tail ever read it.

The empty file deserves its place among those four. A user who wants no tail may well empty tail.htm, and the contract gives the built-in only when there is no such file. A check such as "use the built-in if the text is empty" would look harmless and would break this. With the new case, part must be "" for that file, and the built-in text would fail the comparison.

The other half of the contract is that a part which is there but cannot be read is a failure, and not a page quietly made with the other tail. A folder named tail.htm is the simplest way to get this on both systems without touching permissions. The platform layer refuses to open a folder for reading, with EISDIR on POSIX and ERROR_ACCESS_DENIED on Windows, and reason_of maps both to access_denied. I compare the reason and not the raw number, so the test needs no conditional block and still pins what the user is told. The call should be "open_for_reading" and the path "tail.htm".

The letter-case test has a fixed question: the call passes "head.htm" for every case, and the struct holds only the file names and the one expected to be taken. Adding tail.htm names to the present table would not work. With HEAD.htm and Tail.htm both in the folder, the present call asks for head.htm and gets "HEAD.htm", so the tail is never looked up. I give each case the name it asks for and pass that on. The same two files, asked for as tail.htm, must then give "Tail.htm", which also shows that a head in other letters is not mistaken for the tail. A second new case has TAIL.htm and Tail.htm, where "TAIL.htm" comes first in byte order.

I prefer the extra field to a second copy of the loop. The three existing cases keep their file names and their expected results and only state the name they ask for. The steps that create, note, remove and forget the files are exactly the ones the new cases need. The comment above the test speaks of names that are head.htm in other letter cases, which stops being the whole truth, so it has to speak of the part's name instead.

For write_catalogue I write two pages in a row. The first goes where no catalogue.htm exists, and the second goes over the first. The first page is 32 bytes long and the second, "the second\r\n", is 12, so a write that reused the old file without cutting it would leave 20 stale bytes behind and the comparison would fail. Reading back in binary mode also catches a doubled CR on Windows. After each write catalogue.tmp must be gone, since the new file has taken the old one's place. The stream that reads the page back lives inside the loop body, so it is closed before the next replacement, which an open handle could block on Windows.

All these tests share one scratch folder, and the run lists that folder only once. A tail.htm created after that listing might not be known to the run, so the new tests call note_name after creating it and forget_name after removing it, as the letter-case test does for its own files. That also keeps them independent of the order they run in. Whether head_or_tail consults the listing for a name that opens directly is something I have not checked, but noting the name is right either way.

I leave two things out. I do not test head.htm present alongside HEAD.htm, because the rule stated above the letter-case test covers only names in other letter cases, and I would be guessing which one counts. I also do not make the temporary file itself fail to be written, because that path returns with the interrupt section still held and would need a release in the test. The only new header is <iterator>, for reading the written page back, and the comment at the top has to mention the new cases.

@@ -1,6 +1,7 @@
 // The catalogue page's failures, against real files in the scratch folder: a head.htm past the
-// longest a head may be, and a folder in catalogue.htm's place, which the new page cannot replace;
-// and a tail.htm that is not there, which is no failure; and a head.htm in several letter cases.
+// longest a head may be, a folder in tail.htm's place, and one in catalogue.htm's, which the new
+// page cannot replace; and what is no failure: a tail.htm that is not there, one taken as it
+// stands, a head.htm or tail.htm in several letter cases, and a page written over an older one.
 #include "catalogue/catalogue_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,51 @@
   EXPECT_EQ(part, to_crlf("built-in\n"));
 }
 
+// The user's line ends stay as they are, and an empty part is the user's own too.
+TEST(page_part, a_part_there_is_taken_as_it_stands) {
+  enter_scratch_folder();
+  const std::string parts[] = {"own\n", "own\r\n", "own", ""};
+  for (const std::string& own : parts) {
+    std::ofstream("tail.htm", std::ios::binary) << own;
+    note_name("tail.htm");
+    std::string part;
+    failure failed;
+    EXPECT_TRUE(head_or_tail("tail.htm", "built-in\n", &part, &failed)) << failed.call;
+    EXPECT_EQ(part, own);
+    fs::remove("tail.htm");
+    forget_name("tail.htm");
+  }
+}
+
+TEST(page_part, a_folder_in_its_place_is_a_failure_and_not_the_built_in) {
+  enter_scratch_folder();
+  fs::create_directory("tail.htm");
+  note_name("tail.htm");
+  std::string part;
+  failure failed;
+  EXPECT_FALSE(head_or_tail("tail.htm", "built-in\n", &part, &failed));
+  EXPECT_STREQ(failed.call, "open_for_reading");
+  EXPECT_EQ(reason_of(failed.error_number), error_reason::access_denied);
+  EXPECT_EQ(failed.path, "tail.htm");
+  fs::remove("tail.htm");
+  forget_name("tail.htm");
+}
+
 #ifndef _WIN32
-// Where opening a name does not fold its letter case, of the names that are head.htm in other
+// Where opening a name does not fold its letter case, of the names that are the part's in other
 // letter cases the first in byte order is the folder's own, whichever the listing gives first.
 TEST(page_part, of_names_in_other_letter_cases_the_first_in_byte_order_counts) {
   enter_scratch_folder();
   struct {
+    std::string asked;
     std::vector<std::string> names;  // each file holds its own name
     std::string taken;
   } const cases[] = {
-      {{"HEAD.htm", "Head.htm"}, "HEAD.htm"},
-      {{"Head.htm", "HEAD.htm"}, "HEAD.htm"},
-      {{"head.HTM", "Head.htm", "hEAD.htm"}, "Head.htm"},
+      {"head.htm", {"HEAD.htm", "Head.htm"}, "HEAD.htm"},
+      {"head.htm", {"Head.htm", "HEAD.htm"}, "HEAD.htm"},
+      {"head.htm", {"head.HTM", "Head.htm", "hEAD.htm"}, "Head.htm"},
+      {"tail.htm", {"Tail.htm", "TAIL.htm"}, "TAIL.htm"},
+      {"tail.htm", {"HEAD.htm", "Tail.htm"}, "Tail.htm"},  // a head is no tail
   };
   for (const auto& c : cases) {
     // Made after the run's one listing of the folder: noted as a run notes the files it makes.
@@ -62,7 +97,7 @@
     }
     std::string part;
     failure failed;
-    EXPECT_TRUE(head_or_tail("head.htm", "built-in\n", &part, &failed)) << c.taken;
+    EXPECT_TRUE(head_or_tail(c.asked, "built-in\n", &part, &failed)) << c.taken;
     EXPECT_EQ(part, c.taken) << c.taken;
     for (const std::string& name : c.names) {
       fs::remove(name);
@@ -91,4 +126,20 @@
   fs::remove(k_catalogue_name);
 }
 
+// Written twice: with no catalogue.htm there, then over a longer page, of which nothing may stay.
+TEST(write_catalogue, a_page_is_written_whole_where_there_is_none_and_over_an_older_one) {
+  enter_scratch_folder();
+  const std::string pages[] = {"the first page, the longer one\r\n", "the second\r\n"};
+  for (const std::string& page : pages) {
+    failure failed;
+    EXPECT_TRUE(write_catalogue(page, &failed)) << failed.call;
+    std::ifstream file(k_catalogue_name, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, page);
+    EXPECT_FALSE(fs::exists("catalogue.tmp"));
+  }
+  fs::remove(k_catalogue_name);
+}
+
 }  // namespace
